Several drag and menu tests for the pill spell out the same fixture steps by hand: allowing a drag on a fresh pill, pressing and releasing without moving the cursor, setting up a lone monitor, and clicking with one poll per button state. The steps hide what each test is about, and the copies already differ: the last press in the test of presses that cannot be located is never released. Each of these sequences should be described once and read the same wherever it is used. Keep every existing check, and still stop a test when its drag does not start.

These drag and menu tests drive the code one step at a time, so a single user action takes several calls. A click seen by the menu code is a press, a `menu_poll`, a release and another `menu_poll`. A click on the strip is a press, a `drag_step` that must answer 0, a release and a second `drag_step`. The fixture supplies only the single steps, so the tests assemble the actions themselves, and the same assembly appears in several of them.

The menu tests show the cost best. `APressEdgeOutsideTheWindowTellsThePillPage` already has a local lambda called `click` for the four calls, with a comment explaining why both button states are polled. `APressThatCannotBeLocatedIsDropped` needs the same action but has no access to that lambda, so it writes the calls out. It does so in full for its first two presses and only halfway for the third, which ends after the poll with the button down.

The drag side has three repeated pieces. Three tests make the pill and then store false in `pill_no_drag_flag`. Two of those, the release of a taller window and the release into the work area, continue with a press, a step checked against `milliseconds(0)`, a release and a step. Finally, two tests replace the monitors with one whose work area equals its full rectangle, and so write the same rectangle twice in one call.

I put these sequences into `ThreadFixture`, next to the steps they are made of. `press`, `release`, `drag_step` and `menu_poll` are members there already, and so is the state each step carries forward, so the new members need no arguments beyond a point or a size. Free functions would have to take the fixture as a parameter and would read differently from the `f.press(...)` style of these tests. Another lambda per test would leave the duplication where it is.

I keep four small members rather than one that covers a whole release scenario. `make_draggable_pill` only makes the pill and clears the flag, because the tests place the window between that and the press. `drag_click` and `menu_click` stay separate because they poll different code and hold different expectations: the drag version requires the press to start a drag, while the menu version must also serve clicks that should have no effect.

The check inside the drag click needs care. Today `ASSERT_EQ(f.drag_step(), milliseconds(0))` stands in the test body, so a drag that does not start ends the test there. Inside a member function the same macro returns only from that member, and the test would go on to read a saved position that may not exist. I therefore call `drag_click` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The inner assertion still prints the wait that came back, and the outer one points at the calling line.

Returning a bool from `drag_click` and wrapping it in `ASSERT_TRUE` would also stop the test, but the failure would then say only false instead of showing the actual wait. I prefer to keep the value. `make_pill` needs no such treatment here: its result is not checked at these call sites today, and `make_draggable_pill` calls it in the same order, before the flag is stored.

The hover bar test takes only the shared setup. Its loop reads the window after the look has changed and adds the look and the click number to its failure messages, so its press stays written out. I would rather leave that than give `drag_click` options for a single caller.

For the release into the work area, take the case with the window at (2, 100) and an area width of 800. Today the test sets a monitor of 800 by 600 with an equal work area, puts the pill at (2, 100), presses at that point, gets a wait of 0, releases and steps once, and expects (6, 100). With `one_monitor(800, 600)` and `drag_click` at the same point, the same calls run in the same order, and the expected place is still (6, 100).

The taller window works the same way. It is put at column 1850 with a size of 260 by 388 and pressed at (1860, 110). Its rest pill lies at 1873 and is fitted to 1870, so the window must end at 1847. The press point and both final expectations stay as they are, since only the way the press and release are written differs. The comment about the unmoved cursor in the work area test now stands before the whole click, so I put it in the present tense.

One sequence does become longer. With `menu_click`, the third press in `APressThatCannotBeLocatedIsDropped` is followed by a release and one more poll with the button up. The expected total remains 0. A poll with the button up reports nothing, as the other menu test shows: a full click at (1160, 700) gives a total of 1, and the next one at (950, 988) gives 2. The longer sequence also confirms that a press whose rectangle could not be read is not reported late, on release.

The held-button part of the first menu test keeps its explicit press, its five polls and its separate release, because holding the button is exactly what it examines. A click helper would hide that. No product code is involved, so the existing expectations are what has to hold: the saved positions and window rectangles for the drag tests, and the running totals from 0 to 4 for the menu test. Those numbers would show at once if a shared sequence dropped or doubled a step that matters.

@@ -54,10 +54,35 @@
         desktop().set_mouse_button(platform::kVkLButton, true);
     }
     void release() { desktop().set_mouse_button(platform::kVkLButton, false); }
+    // The pill as make_pill leaves it, with dragging allowed.
+    void make_draggable_pill() {
+        make_pill();
+        pill_cells().pill_no_drag_flag.store(false);
+    }
+    // A press that must start a drag at once, then a release seen by the next step; the cursor
+    // stays at the point. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing drag ends the test.
+    void drag_click(platform::Point at) {
+        press(at);
+        ASSERT_EQ(drag_step(), milliseconds(0));
+        release();
+        drag_step();
+    }
+    // Replaces the monitors with a single one at the origin that is work area throughout.
+    void one_monitor(std::int32_t width, std::int32_t height) {
+        platform::Rect all{0, 0, width, height};
+        desktop().set_monitors({sim::make_monitor(kDisplay1, all, all, 1.0, true)});
+    }
 
     // --- menu dismissal ---
     app::MenuDismissState menu_state;
     void menu_poll() { app::pill_menu_dismiss_step(parts(), cells->pill, menu_state); }
+    // Polls once with the button down and once with it up, so that the next click is a new edge.
+    void menu_click(platform::Point at) {
+        press(at);
+        menu_poll();
+        release();
+        menu_poll();
+    }
     // A running total since the fixture was made, so tests compare it with cumulative counts.
     std::size_t dismissals() { return recorder.named("pill-menu-dismiss").size(); }
 };
@@ -389,8 +414,7 @@
 TEST(PillDrag, ClicksOnTheHoverBarLeaveThePillWhereItIs) {
     for (const char* look : {"hover", "menu"}) {
         ThreadFixture f;
-        f.make_pill();
-        f.pill_cells().pill_no_drag_flag.store(false);
+        f.make_draggable_pill();
         f.put_pill(523, 100);
         // Repeated because a small error in converting between the wide window and the rest pill
         // would add up from click to click.
@@ -419,16 +443,12 @@
 
 TEST(PillDrag, ReleaseOfATallerWindowFitsItsRestPillAndKeepsTheLook) {
     ThreadFixture f;
-    f.make_pill();
-    f.pill_cells().pill_no_drag_flag.store(false);
+    f.make_draggable_pill();
     // The rest pill sits 23 columns into this window, at 1873. The largest column allowed is 1920
     // - 44 - 6 = 1870, so the whole window shifts left by 3 to 1847. Its right edge may still
     // reach past the monitor, as only the rest pill is fitted.
     f.put_pill(1850, 100, 260, 388);
-    f.press({1860, 110});
-    ASSERT_EQ(f.drag_step(), milliseconds(0));
-    f.release();
-    f.drag_step();
+    ASSERT_NO_FATAL_FAILURE(f.drag_click({1860, 110}));
     // The rest pill at 1873 is fitted to 1870; the menu moves with it.
     EXPECT_EQ(f.pill_rect(), (platform::Rect{1847, 100, 2107, 488}));
     EXPECT_EQ(f.saved_pill_positions().at(kDisplay1), (platform::Point{1870, 100}));
@@ -478,16 +498,11 @@
     };
     for (const auto& c : cases) {
         ThreadFixture f;
-        f.desktop().set_monitors({sim::make_monitor(kDisplay1, {0, 0, c.area_width, 600},
-                                                    {0, 0, c.area_width, 600}, 1.0, true)});
-        f.make_pill();
-        f.pill_cells().pill_no_drag_flag.store(false);
+        f.one_monitor(c.area_width, 600);
+        f.make_draggable_pill();
         f.put_pill(c.window.x, c.window.y);
-        f.press({c.window.x, c.window.y});
-        ASSERT_EQ(f.drag_step(), milliseconds(0));
-        // The cursor has not moved, so the shift comes from the release alone.
-        f.release();
-        f.drag_step();
+        // The cursor does not move, so the shift comes from the release alone.
+        ASSERT_NO_FATAL_FAILURE(f.drag_click(c.window));
         EXPECT_EQ((platform::Point{f.pill_rect().left, f.pill_rect().top}), c.expected) << c.window;
         EXPECT_EQ(f.saved_pill_positions().at(kDisplay1), c.expected);
     }
@@ -510,8 +525,7 @@
     };
     for (const auto& c : cases) {
         ThreadFixture f;
-        f.desktop().set_monitors({sim::make_monitor(kDisplay1, {0, 0, c.width, c.height},
-                                                    {0, 0, c.width, c.height}, 1.0, true)});
+        f.one_monitor(c.width, c.height);
         // Needs no pill window; the position is passed in.
         app::on_pill_moved(f.parts(), f.cells->pill, c.x, 500);
         auto relative = f.pill_cells().pill_relative_position.get();
@@ -544,24 +558,17 @@
     ThreadFixture f;
     f.make_pill();
     f.put_pill(900, 600, 260, 388);  // columns 900..1159, rows 600..987
-    // Polls once with the button down and once with it up, so that the next click is a new edge.
-    auto click = [&](platform::Point at) {
-        f.press(at);
-        f.menu_poll();
-        f.release();
-        f.menu_poll();
-    };
-    click({100, 100});
+    f.menu_click({100, 100});
     EXPECT_EQ(f.dismissals(), 0u);  // the menu is not open
     f.pill_cells().pill_menu_open_flag.store(true);
-    click({900, 600});
+    f.menu_click({900, 600});
     // The last column and row still belong to the window. 900 + 260 = 1160 and 600 + 388 = 988 are
     // the first ones outside, unlike the drag strip, which includes its far edges.
-    click({1159, 987});
+    f.menu_click({1159, 987});
     EXPECT_EQ(f.dismissals(), 0u);  // on the window
-    click({1160, 700});
+    f.menu_click({1160, 700});
     EXPECT_EQ(f.dismissals(), 1u);
-    click({950, 988});
+    f.menu_click({950, 988});
     EXPECT_EQ(f.dismissals(), 2u);
     // Held down: one event, however many polls.
     f.press({10, 10});
@@ -572,7 +579,7 @@
     f.menu_poll();
     // The pill is hidden: still told, and the flag stays set.
     EXPECT_FALSE(f.pill().visible);
-    click({10, 10});
+    f.menu_click({10, 10});
     EXPECT_EQ(f.dismissals(), 4u);
     // The step reports the press and leaves the flag alone, so further clicks outside are reported
     // too.
@@ -588,19 +595,12 @@
 TEST(PillMenuDismiss, APressThatCannotBeLocatedIsDropped) {
     ThreadFixture f;
     f.pill_cells().pill_menu_open_flag.store(true);
-    f.press({10, 10});
-    f.menu_poll();  // no pill window
-    f.release();
-    f.menu_poll();
+    f.menu_click({10, 10});  // no pill window
     f.make_pill();
     f.sim->faults().fail("desktop.get_cursor_pos", "denied", 1);
-    f.press({10, 10});
-    f.menu_poll();
-    f.release();
-    f.menu_poll();
+    f.menu_click({10, 10});
     f.sim->faults().fail("desktop.get_window_rect", "gone", 1);
-    f.press({10, 10});
-    f.menu_poll();
+    f.menu_click({10, 10});
     EXPECT_EQ(f.dismissals(), 0u);
 }
 
